The tips pane works harder than it needs to on paths that run often or touch each tip. While no error or warning is pending, each status that comes with a progress record makes it search the tip list for the ink-low tip, even when that tip is not there. With no valid progress it still clears a record before giving up, and building the list copies each tip string just to learn that it exists. Please make the status path do almost nothing when nothing has changed, and make list building cheaper. Which tips appear, their order and the shown tip must stay as they are.

SetViewStatus is the place to start, because its neighbour SetInkLowTip says outright that it can be called for each status. The platform types even carry an IKW_POLL_PATH marker for code that every status poll runs. What this path costs when nothing has changed therefore matters more than what it costs at the rare moment when an ink runs low or recovers.

The usual case is a job printing with no error and no warning. SetViewStatus then calls SetInkLowTip(FALSE), which goes straight into a loop over m_TipList. It calls GetAt for each index, compares the text id with kInkLowText, finds no match, and finally stores FALSE in m_bInkLowTipInList, which was FALSE already. The adding side consults that flag, but the removing side does not, and this asymmetry is the cause of the waste.

The loop is worse than it looks. CPairList is a singly linked list, so GetAt(i) probably walks from the head to entry i each time. For eleven ordinary tips, the present loop makes eleven GetAt calls, which would visit 1 + 2 + ... + 11 = 66 nodes in total. Each of those nodes is a separate allocation, and after the process has slept they are likely to be out of the cache.

The flag already holds the answer, so I compare the requested state with it at the top of SetInkLowTip and return when they agree. In the example above, the new code reads m_bInkLowTipInList, sees that FALSE is wanted and FALSE is stored, and leaves without calling GetAt at all. A repeated ink-low warning ends at the same test once the tip is in. I compare both sides as truth values because BOOL is an int, so any nonzero argument must count as TRUE, as it does in the present `if (on)`.

Relying on the flag for removal is sound as long as nothing else puts an entry with id 2201 into the list. SetInkLowTip adds that entry and sets the flag in the same block, and the ordinary ids start at 2300. The opposite mismatch, a set flag with no such entry in the list, is harmless: the search runs once, finds nothing, and the flag is cleared, which is also the outcome today.

When the ink-low strings are missing, m_InkLowTip[0] stays 0. A request to add the tip then passes the first test each time, because the flag never becomes TRUE, but it stops at the check of m_InkLowTip[0]. No list access happens in that case either, so I do not need a third state for a tip that cannot be shown.

A real removal still needs a search. I keep matching by text id rather than assuming that the tip is the last entry, since m_TipList is a public member and the existing comment promises that the tip is found wherever it lies. The tip is appended, however, so it normally sits at the end. A small FindTip helper that counts down from the end therefore finds it at its first probe. With eleven ordinary tips and the ink-low tip at index 11, the present loop makes twelve GetAt calls before it removes the entry, while the new search makes one.

The adjustment of m_nNowIndex must come out the same, because the tip's text and its help id depend on it. If index 11 is shown and entry 11 is removed, the count falls from 12 to 11 and the index becomes 10, both today and afterwards. If index 3 is shown, it stays at 3. If an entry before the shown one goes, the index drops by one. A list left empty still gives -1, so I carry the two conditions over in the same order.

In SetViewStatus, the guard is also more expensive than necessary. It value-initialises a ProgressData, which is 596 bytes, and then calls GetProgressData before it looks at whether status is null. When the progress is not valid, GetProgressData zeroes the record a second time and returns FALSE. A pane with no job to follow would thus clear the same 596 bytes twice for each status and throw them away.

CProgressInfo offers an inline IsValid, and with force given as 0 GetProgressData succeeds only for a record that is valid and shown. An early return on a null pointer or an invalid progress is therefore a safe shortcut that leaves the outcome alone. A valid record that is not shown still has to be rejected by GetProgressData, so that call and its result check remain. The result is TRUE on all these routes, as it is now. I also keep the progress check before GetStatusBuff, so that a status is not copied when there is no record to go with it.

I put IKW_POLL_PATH on SetViewStatus and SetInkLowTip because they are the two functions of this pane that a status runs through. The marker only influences how the compiler optimises the code and where it is placed. It is a secondary gain next to the skipped search, and it needs no change to the class declaration.

Building the list repeats a different kind of waste. BuildTipList calls Text for each text id and each help id, and then only asks whether the returned string is empty. Text goes through LoadResourceText, which returns a std::u16string, so each test copies a string that is dropped at once. Eleven complete ordinary pairs plus the ink-low pair mean 24 such copies before one tip is put up. LoadStringW documents a buffer size of 0 as a request for a pointer into the resource, with the length as its result. A HasText helper built on that can answer the question without a copy.

I considered keeping the loaded texts so that showing a tip would not load them again. That would hold every string for the life of the pane to save one load at each change of tip, and it would need a new member in the class. Testing for existence in place is smaller and costs no memory. It gives the same verdict for a missing or empty string, since the returned length is 0 for both. A pair that lacks either string is still skipped, and the text is still tested before the help.

Tests should pin down behaviour rather than speed. Calling SetInkLowTip(TRUE) twice must add one entry, and calling SetInkLowTip(FALSE) on a list without the tip must leave the count and m_nNowIndex alone. Removal should be checked with the ink-low tip shown and with an earlier tip shown. For SetViewStatus, a null status, a null progress and an invalid progress should each return TRUE with the list, the job id and the remaining time untouched. A resource library that lacks one help string should still produce a list without that pair.

@@ -3,7 +3,8 @@
  * Initialize builds a list of string id pairs and puts up the first tip, and Show starts a timer
  * on the text control, whose WM_TIMER comes back through the subclass procedure to OnTipTimer.
  * SetViewStatus adds or removes the ink-low tip, moves on at a new job and stores the remaining
- * time that OnTipTimer checks. Text and help id are both looked up through m_nNowIndex, so a
+ * time that OnTipTimer checks. It can run for each status, so it leaves the list alone while the
+ * ink-low state stays the same. Text and help id are both looked up through m_nNowIndex, so a
  * change to the list has to keep that index valid. Initialize must come before Show, because the
  * timer needs the text control's handle.
  */
@@ -11,6 +12,7 @@
 
 #include <iterator>
 
+#include "engine/CPairList.h"
 #include "engine/CPrinterStatus.h"
 #include "engine/CProgressInfo.h"
 #include "foundation/CMonitorContext.h"
@@ -44,6 +46,31 @@
     return LoadResourceText(g_MonitorContext.GetResourceInstance(), id, chars);
 }
 
+// Tests for a string without copying it: with a buffer size of 0, LoadStringW stores a pointer
+// into the resource and returns the length, which is 0 for a missing or an empty string.
+bool HasText(UINT id) {
+    LPCWSTR text = nullptr;
+    return LoadStringW(g_MonitorContext.GetResourceInstance(), id, reinterpret_cast<LPWSTR>(&text), 0) > 0;
+}
+
+// A tip is usable only with both of its strings.
+bool HasTipStrings(UINT text, UINT help) {
+    return HasText(text) && HasText(help);
+}
+
+// The index of the entry with this text id, or -1. The search starts at the end, because the
+// ink-low tip is appended to the ordinary ones and so is normally found at the first probe.
+int FindTip(const CPairList& tips, DWORD textId) {
+    for (int i = tips.GetCount() - 1; i >= 0; --i) {
+        DWORD text = 0;
+        DWORD help = 0;
+        if (tips.GetAt(i, &text, &help) && text == textId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CTipView::~CTipView() {
@@ -97,7 +124,7 @@
         count = 0;
     }
     // If either string is missing, m_InkLowTip[0] stays 0 and SetInkLowTip adds nothing.
-    if (!Text(kInkLowText).empty() && !Text(kInkLowHelp).empty()) {
+    if (HasTipStrings(kInkLowText, kInkLowHelp)) {
         m_InkLowTip[0] = kInkLowText;
         m_InkLowTip[1] = kInkLowHelp;
         // A count of 0 becomes -1 here, which the loop below treats as no tips.
@@ -107,7 +134,7 @@
     for (int k = 0; k < count; ++k) {
         const UINT text = kFirstTipText + static_cast<UINT>(k);
         const UINT help = kFirstTipHelp + static_cast<UINT>(k);
-        if (!Text(text).empty() && !Text(help).empty()) {
+        if (HasTipStrings(text, help)) {
             m_TipList.Add(text, help);
         }
     }
@@ -253,44 +280,53 @@
     return ParseDecimal(text, &value) ? static_cast<DWORD>(value) : 0;
 }
 
-// Can be called for each status: the flag keeps the tip from being added twice, and removing a tip
-// that is not in the list changes nothing.
-void CTipView::SetInkLowTip(BOOL on) {
+// Can be called for each status: the flag tells whether the tip is in the list, so a call that asks
+// for the state already reached returns without reading the list.
+IKW_POLL_PATH void CTipView::SetInkLowTip(BOOL on) {
+    // Compared as truth values, so that any nonzero argument equals a stored TRUE.
+    if ((on != FALSE) == (m_bInkLowTipInList != FALSE)) {
+        return;
+    }
     if (on) {
-        if (!m_bInkLowTipInList && m_InkLowTip[0] != 0) {
+        if (m_InkLowTip[0] != 0) {
             m_TipList.Add(m_InkLowTip[0], m_InkLowTip[1]);
             m_bInkLowTipInList = TRUE;
         }
         return;
     }
-    for (int i = 0; i < m_TipList.GetCount(); ++i) {
-        DWORD text = 0;
-        DWORD help = 0;
-        // The text id identifies the tip wherever it lies, since the ordinary ids start at 2300.
-        if (m_TipList.GetAt(i, &text, &help) && text == kInkLowText) {
-            m_TipList.RemoveAt(i);
-            // The index keeps to the tip it shows, and never passes the shorter list's end.
-            if (i < m_nNowIndex) {
-                // Removing entry 2 while entry 4 is shown moves the shown tip to 3.
-                --m_nNowIndex;
-            }
-            if (m_nNowIndex >= m_TipList.GetCount()) {
-                // Applies when the last entry was itself the shown one: index 3 of four becomes 2.
-                // A list left empty gives -1, the value for no tip.
-                m_nNowIndex = m_TipList.GetCount() - 1;
-            }
-            break;
-        }
-    }
     m_bInkLowTipInList = FALSE;
+    // The text id identifies the tip wherever it lies, since the ordinary ids start at 2300.
+    const int index = FindTip(m_TipList, kInkLowText);
+    if (index < 0) {
+        return;
+    }
+    m_TipList.RemoveAt(index);
+    // The shown index keeps to the tip it shows, and never passes the shorter list's end.
+    if (index < m_nNowIndex) {
+        // Removing entry 2 while entry 4 is shown moves the shown tip to 3.
+        --m_nNowIndex;
+    }
+    if (m_nNowIndex >= m_TipList.GetCount()) {
+        // Applies when the last entry was itself the shown one: index 3 of four becomes 2.
+        // A list left empty gives -1, the value for no tip.
+        m_nNowIndex = m_TipList.GetCount() - 1;
+    }
 }
 
 // Without a progress record or a status buffer nothing changes, and the result is still TRUE.
-BOOL CTipView::SetViewStatus(const CPrinterStatus* status, CProgressInfo* progress) {
+IKW_POLL_PATH BOOL CTipView::SetViewStatus(const CPrinterStatus* status, CProgressInfo* progress) {
+    // Tested first, since GetProgressData would clear the whole record only to refuse an invalid
+    // progress.
+    if (status == nullptr || progress == nullptr || !progress->IsValid()) {
+        return TRUE;
+    }
+    // A valid record can still be one that is not to be shown, which GetProgressData refuses.
     ProgressData record{};
+    if (!progress->GetProgressData(&record, 0)) {
+        return TRUE;
+    }
     StatusBuff buff;
-    if (progress == nullptr || !progress->GetProgressData(&record, 0) || status == nullptr ||
-        status->GetStatusBuff(&buff) == 0) {
+    if (status->GetStatusBuff(&buff) == 0) {
         return TRUE;
     }
     // The tip goes only when no error and no warning is left. Under some other error or warning it
